On the variant У channel page, CheckRows validates the number rows in four separate runs. The specs and the rows on screen are sliced separately for each run, with offsets that have to agree, so a slip in one offset would check a value against another row's limits. Simplify this so the pairing is easy to follow. The checks, their order and the refusals must stay the same for every medium.

CheckRows reads the type code first, because the medium decides which specs apply to a few number rows. An electricity meter uses kMeterRows for two of them, and media 21 and 22 use kJRows for the last four. The present code expresses this by cutting the spec list into four chunks and calling CheckNumberRows once per chunk. Each chunk has to be matched with a subspan of shown at the same offset. The arithmetic with kFirstMeterSpec, afterMeter and kFirstGasSpec therefore appears on both the spec side and the row side, and a three-line comment is needed to explain which chunk meets which rows.

The underlying situation is simpler than that. The rows never move, and each replacement spec takes the place of exactly one ordinary spec. So I want to build the full spec list for the medium first, then check it against shown in a single call. The new SpecsFor copies kRows, overwrites the two meter positions when the medium is kElectricityMeter, overwrites the gas positions when JMedium is true, and returns the array. Each offset is then used once, at the point where the replacement happens.

I considered keeping the chunks and looping over pairs of spec span and offset. That would remove the repeated calls, but the reader would still have to verify that the chunks cover the list without a gap or an overlap. Full constant tables per medium would also work, but they would add more data for the sake of two small substitutions. Copying a small array of plain specs on each check costs little beside validating a page.

For medium 4, the present code checks specs 0 to 5, then the two kMeterRows entries against the rows at offset 6, then specs 8 to 24, then the ordinary gas specs from 25. With SpecsFor, the array holds the kMeterRows entries at positions 6 and 7 and the ordinary specs everywhere else, so the same values meet the same limits in the same order. For medium 21, positions 6 and 7 keep their ordinary specs and the positions from 25 hold kJRows, which again matches what the four calls do now. CheckNumberRows stops at the first refusal, so one call over the whole list reports the same first failure as the four calls joined by ||. The medium cannot be both 4 and 21 or 22, so the two substitutions never interact.

SpecsFor has to run after the type code has been read into record, and it does, because it is called where the chunks are chosen today. The associated gas test still follows the number rows. Tests should pin the boundaries: an out-of-range value in each meter row for medium 4 and for an ordinary medium, one in the first and last gas rows for media 21 and 22 and for an ordinary medium, and a page with two bad rows, where only the earlier one is refused.

@@ -132,6 +132,20 @@
   return record.mediumKind == 21 || record.mediumKind == 22;
 }
 
+// The specs that check the number rows for the record's medium, one for each entry of kRows and in
+// the same order. An electricity meter replaces the specs of rows 9 and 10, media 21 and 22 the
+// last four; the rows on screen stay the same.
+auto SpecsFor(const ChannelRecord& record) {
+  auto specs = kRows;
+  if (record.mediumKind == kElectricityMeter) {
+    std::copy(std::begin(kMeterRows), std::end(kMeterRows), specs.begin() + kFirstMeterSpec);
+  }
+  if (JMedium(record)) {
+    std::copy(std::begin(kJRows), std::end(kJRows), specs.begin() + kFirstGasSpec);
+  }
+  return specs;
+}
+
 // TextRow makes the row, and its cells are then replaced by cellCount empty cells of
 // kInputCellLength: three for flow inputs, two for pressure and temperature.
 Row InputRow(std::string code, const char* description, int cellCount) {
@@ -197,28 +211,9 @@
     return false;
   }
   const std::span<const Row> shown = std::span<const Row>(rows).subspan(kFirstNumberRow);
-  const std::span<const NumberRowSpec> specs(kRows);
-  // Only the specs change with the medium; they still read rows 9 and 10.
-  const std::span<const NumberRowSpec> meterSpecs =
-      record.mediumKind == kElectricityMeter
-          ? std::span<const NumberRowSpec>(kMeterRows)
-          : specs.subspan(kFirstMeterSpec, std::size(kMeterRows));
-  // Media 21 and 22 read the last four rows with kJRows; every other medium uses the shared gas
-  // specs.
-  const std::span<const NumberRowSpec> gasSpecs =
-      JMedium(record) ? std::span<const NumberRowSpec>(kJRows) : specs.subspan(kFirstGasSpec);
-  // afterMeter is 8, so the middle chunk is specs 8 to 24.
-  const std::size_t afterMeter = kFirstMeterSpec + std::size(kMeterRows);
-  // Four chunks, each paired with the rows at the same offset: specs 0 to 5 with rows from 3, the
-  // meter specs with rows from 9, specs 8 to 24 with rows from 11, and the gas specs with rows
-  // from 28. The || stops at the first refusal.
-  if (!CheckNumberRows(specs.first(kFirstMeterSpec), shown, working, index, ui) ||
-      !CheckNumberRows(meterSpecs, shown.subspan(kFirstMeterSpec), working, index, ui) ||
-      !CheckNumberRows(specs.subspan(afterMeter, kFirstGasSpec - afterMeter),
-                       shown.subspan(afterMeter), working, index, ui) ||
-      !CheckNumberRows(gasSpecs, shown.subspan(kFirstGasSpec), working, index, ui)) {
-    return false;
-  }
+  // Spec i checks shown[i] whatever the medium; the check stops at the first refusal.
+  const auto specs = SpecsFor(record);
+  if (!CheckNumberRows(specs, shown, working, index, ui)) return false;
   // The composition lives in the set: its dialog stores there directly.
   if (record.mediumKind == kAssociatedGas && !GasCompositionComplete(set_.channels[index])) {
     return ShowError(ui, kGasIncomplete);
